When a Word export writes several documents, the panel says nothing about them afterwards: the user does not learn how many there are or where they were saved. After an export that wrote more than one document, show a notice with their number and their paths, kept short enough for one box when there are many. An export that wrote a single document should stay as quiet as it is today.

On a succeeded reply, ApplyWordFiles passes reply.Text2 and the panel's window to ExportWordFiles and returns. ExportWordFiles returns a QStringList with the paths of the documents it wrote, in order, and this call discards it. The function saves the files under "Temporary" in the program folder and opens each with the desktop's program. With several documents their windows probably cover one another, so a user cannot easily tell whether all of them arrived or where to find them later. The information is already there and only has to be shown.

I build the text in a small helper in the anonymous namespace and show it with ShowTitledNotice, since this is a plain notice and not a warning like the "导出Word失败" box. Counting the blocks in reply.Text2 instead would be wrong: a block whose template fails writes no file, while the returned list names what was really written. ExportWordFiles tells the user about its own failures, so I add no second message for an empty list. A single document is opened for the user anyway, and a box on top of it would only be one more click, so the notice starts at two documents.

The text gives the total first and then one path per line. An export of one document per record could produce a box taller than the screen, so at most ten paths are listed and the rest are given as a number. The paths are appended after the count has been filled in, because a path that contains a percent sign and a digit must not be taken for an arg placeholder.

For example, if the export returns /app/Temporary/a.docx and /app/Temporary/b.docx, the present code shows nothing after the call. With the new lines the user reads "已导出2个Word文档:" followed by the two paths on separate lines. If twelve paths come back, the notice starts with "已导出12个Word文档:", lists the first ten and ends with "另有2个". One path or none gives no notice, as now.

The lifetime of the panel needs care. ExportWordFiles can show a modal box for a failure, and the panel could be closed while that box is open. Reading window_ afterwards would then touch an object that is gone. I therefore take the window into a local QPointer before the call and use only that afterwards; if the window no longer exists, the notice is dropped. The branch for a failed reply stays as it is. A test should pin down that two written documents give one notice with the count and both paths, that one document gives none, that exactly ten are all listed without the closing line, and that eleven end with "另有1个". A case with one failing template among three would also be useful, because the notice must then count two.

@@ -33,6 +33,22 @@
 QString ShownNumber(const QString &text)
 {
     return FormatNumberText(DefaultPrecision(), text);
+}
+
+// The most documents a notice names one by one, so that its box fits the screen.
+constexpr qsizetype kNamedDocuments = 10;
+
+// What the user is told of an export that wrote several documents: how many, then
+// the path of each on a line of its own; of those past kNamedDocuments only the
+// number.
+QString WrittenDocumentsText(const QStringList &paths)
+{
+    QString text = QStringLiteral("已导出%1个Word文档:\n").arg(paths.size());
+    // Appended, not filled in: a path may hold a "%1" of its own.
+    text += paths.mid(0, kNamedDocuments).join(u'\n');
+    if (paths.size() > kNamedDocuments)
+        text += QStringLiteral("\n另有%1个").arg(paths.size() - kNamedDocuments);
+    return text;
 }
 
 } // namespace
@@ -177,7 +193,14 @@
 void PanelHost::ApplyWordFiles(const CGetData &reply)
 {
     if (reply.Status == ReplyStatus::Succeeded) {
-        ExportWordFiles(reply.Text2, window_);
+        // The export may show a box of its own, and the panel may be closed
+        // meanwhile: only the watched window is used after it.
+        const QPointer<QWidget> owner(window_);
+        const QStringList written = ExportWordFiles(reply.Text2, owner);
+        // A single document stands open before the user; of several the user learns
+        // how many there are and where they lie.
+        if (written.size() > 1 && owner)
+            ShowTitledNotice(owner, WrittenDocumentsText(written));
         return;
     }
     // A data source that failed fills no document: the user learns why.
